The whole-image and row tests for converting premultiplied pixels back to straight RGBA cover less than their comments promise. The image holding every colour with every alpha is premultiplied but never converted back. The back row has no long run of transparent or faint pixels, although its comment names faint alphas. In both directions, the single pixel left over at the end of the row always has an ordinary alpha. Please make these tests exercise what they claim, including short rows of transparent, faint, ordinary and opaque pixels, so that a broken shortcut cannot pass unnoticed. Keep the existing checks.

The comment above WholeImagesMatchThePixelFormulaForEveryColourAndAlpha says that every colour with every alpha must come out as the per-pixel formula gives it, both ways. The test builds a 256 by 256 image for that purpose and checks the premultiplied result pixel by pixel. After that loop, though, it leaves `wide` alone and starts again with a separate `samples` image of 256 by 257 pixels, whose alpha is the pixel index modulo 65,536. The full set of colours and alphas therefore goes only one way.

The row test has a similar gap in its back half. Its comment promises every colour sample under full alpha, under faint alphas and under changing alphas. The first loop does give a long opaque run. The second loop has to supply everything else, and its alpha is 65,535 whenever `i % 4 == 3`. At most three faint pixels can therefore stand next to each other, and no alpha below 65,535 is ever held for a longer run.

That matters because a row converter gains speed by testing a group of pixels at once and taking a shortcut when they are all of one kind. If the group in `unpremultiply_row` is four pixels or more, which is probable, this row never gives it a group that is entirely faint. For example, the first eight alphas of the loop are 0, 17, 2, 65,535, 4, 81, 6 and 65,535. Any aligned group of four among them contains an opaque pixel, so a wrong faint shortcut would go unnoticed here.

The third gap is the remainder. Both rows end with one extra pixel so that the leftover path runs, and both extra pixels have an ordinary alpha: 200 in the 8-bit row and 1,000 in the 16-bit one. The samples 500, 400, 300, 1,000 come back as 128, 102, 77 and alpha 4, which is a plain division. A leftover pixel that is transparent, faint or opaque is never converted in these rows, nor is a leftover of more than one pixel if the group size is a power of two up to 256.

A faint leftover is exactly where a mistake would show. Take a one-pixel row with samples 0, 64, 128 and alpha 128. The formula makes it transparent black, because alpha 128 is still too faint to reach 8-bit alpha 1. Code that forgot this rule in its remainder loop would divide and produce colours 0, 128 and 255 with alpha 0. With alpha 0 it would even divide by zero. The present rows cannot tell such code from correct code, whereas a short row of faint pixels can.

For the whole image I convert `wide` back and compare it with `original`. This needs no new input, since `wide` already holds every combination and is not const, so it can be moved into `unpremultiply`. I expect the original pixel for alpha 1 and above and `Rgba8{}` for alpha 0, which is the round-trip guarantee that the conversion's header states. For instance, colour 128 under alpha 128 becomes 16,513 over 32,896 and returns as 128.

Comparing with the original pixel is stronger than comparing with `unpremultiply_pixel`. It checks the guarantee itself, and it does not depend on both back conversions making different mistakes. I check the pixel buffer's size first, because `at` indexes straight into it and a short result should fail cleanly rather than read out of bounds. I also extend the comment above the test so that it mentions the trip there and back.

For the back row I add runs of 256 pixels under a single alpha, placed between the opaque run and the changing alphas. The alphas are 0, 1, 64, 128, 129, 1,000, 32,768 and 65,534. The important pair is 128 and 129, on either side of the faint limit. With `c` equal to 100, the run at 128 must give transparent black, while the run at 129 holds colours 100, 50 and 79 and must give 198, 99 and 156 with alpha 1.

I considered changing the alpha expression of the second loop instead, so that faint pixels would cluster. That would remove mixtures the test covers today, and mixed groups are a case of their own. Leaving that loop alone and adding runs before it keeps every existing sample. Since the new runs add 2,048 pixels, the row is still one pixel longer than a multiple of 256, so the leftover pixel keeps its role.

The colours in the new runs deserve some care. The first is `c` itself, which exceeds the alpha in much of the transparent and faint runs and in part of the run at 129, so capping is also exercised. It stays below twice the alpha at 129, which is similar to what the changing-alpha loop already contains. The other two are `a * c / 255` and its complement, so they move across the range from 0 to the alpha. The products fit easily in 32 bits.

The remainder needs many short rows in both directions, and repeating the comparison loops for them would be clumsy. I therefore move each row comparison into a small helper that converts a row and compares each pixel with the formula, and the row test calls those helpers too. The checks are the same ones. The only difference is that a failed assertion now leaves the helper rather than the whole test, so a failure in the forward direction no longer hides the back direction.

The short rows run from 1 to 40 pixels. I expect that to span several groups, so it should reach every leftover size as well as rows with no whole group; the actual group width still has to be checked in the implementation. Going forward, the alphas are 0, 1, 128 and 255. Going back, they are 0, 128, 129, 20,000 and 65,535, so each kind of pixel forms a whole row at every length. A trace names the alpha and the helper's message names the pixel and the row length, which is enough to locate a failure.

Nothing outside the tests has to change, because every expectation comes from the per-pixel functions or from the documented round trip. If one of the new checks did fail, it would point to a real disagreement between the fast paths and the formula. I leave the other inputs as they are, including the separate `samples` image, because it covers 16-bit alphas that no 8-bit pixel can produce.

@@ -6,6 +6,33 @@
 namespace {
 
 using image_decode::Rgba8;
+
+// Premultiplies a straight row and compares each pixel with the per-pixel formula.
+void expect_premultiplied_as_pixels(const std::vector<std::uint8_t>& straight) {
+  const std::size_t count = straight.size() / 4;
+  std::vector<std::uint16_t> wide(count * 4);
+  premultiply_row(straight.data(), count, wide.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = straight.data() + i * 4;
+    const std::uint16_t* got = wide.data() + i * 4;
+    ASSERT_EQ((std::array<std::uint16_t, 4>{got[0], got[1], got[2], got[3]}),
+              premultiply_pixel({p[0], p[1], p[2], p[3]}))
+        << "pixel " << i << " of " << count;
+  }
+}
+
+// Converts a premultiplied row back and compares each pixel with the per-pixel formula.
+void expect_unpremultiplied_as_pixels(const std::vector<std::uint16_t>& samples) {
+  const std::size_t count = samples.size() / 4;
+  std::vector<std::uint8_t> back(count * 4);
+  unpremultiply_row(samples.data(), count, back.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t* p = samples.data() + i * 4;
+    const std::uint8_t* got = back.data() + i * 4;
+    ASSERT_EQ((Rgba8{got[0], got[1], got[2], got[3]}), unpremultiply_pixel({p[0], p[1], p[2], p[3]}))
+        << "pixel " << i << " of " << count;
+  }
+}
 
 TEST(Premultiply, ScalesColourByAlphaOnTheSixteenBitScale) {
   EXPECT_EQ(premultiply_pixel({255, 255, 255, 255}),
@@ -51,7 +78,8 @@
 }
 
 // The whole-image conversions take shortcuts for transparent, opaque and faint pixels; every colour with
-// every alpha must still come out as the per-pixel formula gives it, both ways.
+// every alpha must still come out as the per-pixel formula gives it, both ways, and the image taken there
+// and back must be the one it was, but for alpha 0, which leaves transparent black.
 TEST(Premultiply, WholeImagesMatchThePixelFormulaForEveryColourAndAlpha) {
   image_decode::RgbaImage image(256, 256);
   for (std::uint32_t a = 0; a < 256; ++a) {
@@ -68,6 +96,15 @@
       const std::uint16_t* p = wide.samples.data() + (std::size_t{y} * 256 + x) * 4;
       ASSERT_EQ((std::array<std::uint16_t, 4>{p[0], p[1], p[2], p[3]}), premultiply_pixel(original.at(x, y)))
           << "colour " << x << " alpha " << y;
+    }
+  }
+  // The same image back.
+  const image_decode::RgbaImage round_trip = unpremultiply(std::move(wide));
+  ASSERT_EQ(round_trip.pixels.size(), original.pixels.size());
+  for (std::uint32_t y = 0; y < 256; ++y) {
+    for (std::uint32_t x = 0; x < 256; ++x) {
+      const Rgba8 pixel = original.at(x, y);
+      ASSERT_EQ(round_trip.at(x, y), pixel.a == 0 ? Rgba8{} : pixel) << "colour " << x << " alpha " << y;
     }
   }
   // Back from samples of every alpha, faint ones included, with colours up to that alpha.
@@ -104,23 +141,22 @@
   }
   // One pixel more than a whole number of runs: the remainder is converted too.
   straight.insert(straight.end(), {9, 8, 7, 200});
-  const std::size_t count = straight.size() / 4;
-  std::vector<std::uint16_t> wide(count * 4);
-  premultiply_row(straight.data(), count, wide.data());
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = straight.data() + i * 4;
-    ASSERT_EQ((std::array<std::uint16_t, 4>{wide[i * 4], wide[i * 4 + 1], wide[i * 4 + 2], wide[i * 4 + 3]}),
-              premultiply_pixel({p[0], p[1], p[2], p[3]}))
-        << "pixel " << i;
-  }
+  expect_premultiplied_as_pixels(straight);
 
-  // Back: every colour sample under full alpha, under faint alphas and under alphas that change from pixel
-  // to pixel, colours above their alpha included.
+  // Back: every colour sample under full alpha, then runs of one lower alpha, then alphas that change from
+  // pixel to pixel, colours above their alpha included.
   std::vector<std::uint16_t> samples;
   for (std::uint32_t c = 0; c < 65'536; ++c) {
     const auto v = static_cast<std::uint16_t>(c);
     samples.insert(samples.end(),
                    {v, static_cast<std::uint16_t>(65'535 - c), static_cast<std::uint16_t>(c * 7), 65'535});
+  }
+  // Transparent, faint (128 is the last faint alpha) and between.
+  for (const std::uint32_t a : {0u, 1u, 64u, 128u, 129u, 1'000u, 32'768u, 65'534u}) {
+    for (std::uint32_t c = 0; c < 256; ++c)
+      samples.insert(samples.end(),
+                     {static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(a * c / 255),
+                      static_cast<std::uint16_t>(a - a * c / 255), static_cast<std::uint16_t>(a)});
   }
   for (std::uint32_t i = 0; i < 4096; ++i) {
     const auto a = static_cast<std::uint16_t>(i % 4 == 3 ? 65'535 : (i % 2 == 0 ? i % 129 : i * 16 + 1));
@@ -128,14 +164,29 @@
                    {static_cast<std::uint16_t>(i * 31), static_cast<std::uint16_t>(a / 2), a, a});
   }
   samples.insert(samples.end(), {500, 400, 300, 1000});
-  const std::size_t back_count = samples.size() / 4;
-  std::vector<std::uint8_t> back(back_count * 4);
-  unpremultiply_row(samples.data(), back_count, back.data());
-  for (std::size_t i = 0; i < back_count; ++i) {
-    const std::uint16_t* p = samples.data() + i * 4;
-    ASSERT_EQ((Rgba8{back[i * 4], back[i * 4 + 1], back[i * 4 + 2], back[i * 4 + 3]}),
-              unpremultiply_pixel({p[0], p[1], p[2], p[3]}))
-        << "pixel " << i;
+  expect_unpremultiplied_as_pixels(samples);
+}
+
+// The pixels left over at the end of a row may be of any kind and number, and a short row may be nothing
+// else.
+TEST(Premultiply, ShortRowsMatchThePixelFormulaForEveryKindOfPixel) {
+  for (std::uint32_t count = 1; count <= 40; ++count) {
+    for (const std::uint32_t a : {0u, 1u, 128u, 255u}) {
+      SCOPED_TRACE(::testing::Message() << "straight, alpha " << a);
+      std::vector<std::uint8_t> straight;
+      for (std::uint32_t i = 0; i < count; ++i)
+        straight.insert(straight.end(), {static_cast<std::uint8_t>(i * 6), static_cast<std::uint8_t>(255 - i),
+                                         static_cast<std::uint8_t>(i * 77), static_cast<std::uint8_t>(a)});
+      expect_premultiplied_as_pixels(straight);
+    }
+    for (const std::uint32_t a : {0u, 128u, 129u, 20'000u, 65'535u}) {
+      SCOPED_TRACE(::testing::Message() << "premultiplied, alpha " << a);
+      std::vector<std::uint16_t> samples;
+      for (std::uint32_t i = 0; i < count; ++i)
+        samples.insert(samples.end(), {static_cast<std::uint16_t>(i * 3), static_cast<std::uint16_t>(a / 2),
+                                       static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(a)});
+      expect_unpremultiplied_as_pixels(samples);
+    }
   }
 }
 
